When the log rotation test fails to open the log, or finds a numbered file missing, unexpected or of the wrong size after a rotation, the report gives only a bare true/false or a number. It should give the open error or the state of the log files, so the fault can be found from the output.

The rotation test calls LogFile::open(path, 200, 2) twice and asserts only that the result converts to true. The Result holds an Error with a message, but neither assertion prints it, so a refused open and a full disk look the same in the output. The second call is also made inside the assertion itself, so its Result has no name from which the message could be read. The three existence checks on numbered(1), numbered(2) and numbered(3) likewise report just the expression and its boolean.

For the file checks, what matters is the whole set, because a rotation moves several names at once. If numbered(2) is absent, I want to know whether numbered(1) exists and how large the current file has become. Printing only the path under test would repeat what the expression already says. I therefore build one listing of the current file and numbers 1 to 3, each with its size in bytes or the word absent, and stream it into the existence checks and the final size check. Reading the log contents into the message would be noisier and would say less about which step of the rotation went wrong.

Suppose the second open succeeds but does not rotate. File 1 was emptied beforehand, so today the last check shows 0 against 300 and nothing more. With the listing, the same failure also shows the current file still at 300 bytes, which points at the rotation on open. Similarly, if file 2 never appears, today's output is false where true was expected, whereas the new output adds the sizes of the other files and marks file 2 as absent.

The listing asks exists before file_size, since file_size throws for a missing file. GoogleTest evaluates streamed messages only when a check fails, so a passing run neither builds the listing nor reads an error from a successful Result. Naming the second Result keeps that LogFile open until the test ends instead of closing it at once. That should not affect the size of file 1, because nothing is written through it. The conditions and the expected 300 bytes stay as they are.

@@ -63,12 +63,21 @@
         // bytes (10 of 18 and 30 of 19, newline included), which three files under 250 bytes
         // cannot hold, so the oldest lines have to be dropped.
         auto file = LogFile::open(path, 200, 2);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << file.error().message;
         for (int i = 0; i < 40; ++i) file.value()->write("line " + std::to_string(i) + " of the log");
     }
-    EXPECT_TRUE(std::filesystem::exists(numbered(1)));
-    EXPECT_TRUE(std::filesystem::exists(numbered(2)));
-    EXPECT_FALSE(std::filesystem::exists(numbered(3)));
+    // A rotation moves several files at once, so a failed check shows the state of them all.
+    const auto listing = [&] {
+        std::string text;
+        for (const auto& file : {path, numbered(1), numbered(2), numbered(3)}) {
+            text += "\n" + file.filename().string() + ": ";
+            text += std::filesystem::exists(file) ? std::to_string(std::filesystem::file_size(file)) + " bytes" : "absent";
+        }
+        return text;
+    };
+    EXPECT_TRUE(std::filesystem::exists(numbered(1))) << listing();
+    EXPECT_TRUE(std::filesystem::exists(numbered(2))) << listing();
+    EXPECT_FALSE(std::filesystem::exists(numbered(3))) << listing();
     for (const auto& kept : {path, numbered(1), numbered(2)}) {
         if (std::filesystem::exists(kept)) {
             // The bound lies 50 bytes above the limit, which leaves room for a last line that
@@ -89,10 +98,11 @@
         std::fwrite(filler.data(), 1, filler.size(), big);
         std::fclose(big);
     }
-    ASSERT_TRUE(LogFile::open(path, 200, 2));
+    const auto reopened = LogFile::open(path, 200, 2);
+    ASSERT_TRUE(reopened) << reopened.error().message;
     // File 1 was emptied above and nothing was written through LogFile since, so its 300 bytes
     // must be the filler, moved there by open itself.
-    EXPECT_EQ(std::filesystem::file_size(numbered(1)), 300u);
+    EXPECT_EQ(std::filesystem::file_size(numbered(1)), 300u) << listing();
 }
 
 TEST(LogTest, CredentialsAreMaskedBeforeTheSink) {
